In the mountain tutorial pictures, the soft light and shadow do not sit on the ground properly. The glows behind the fire flower in the finds picture and behind the burning zones do not show. The shadows under the fire and the idol leave half-transparent patches where the ground should be. Both should blend over the painted ground, so the popups stay opaque and the fire looks lit.

The cause is how ShapeSheet treats half-clear paint. Glow only colours pixels that are still clear, and Fill replaces both the colour and the alpha of a pixel instead of blending. Board items start on a transparent sheet, so both rules suit them. These scenes are different: as the comment in WriteFireFlower says, the scene is all ground. The direct s.Glow calls in WriteFinds and WriteFireZone therefore light nothing. Shadow is a Fill of { 20, 25, 15 } at alpha 80, so in WriteFire and WriteFireZone it replaces opaque ground with a half-clear dark colour, and whatever lies behind the popup shows through.

Two pixels show the difference. In WriteFinds, the ground at (72, 46) is 20 pixels from the glow's centre at (92, 46) and inside its radius of 26, yet today it keeps its plain ground colour. Blended, it is tinted towards kEmberBright. For the shadow, take a gravel pixel of { 188, 180, 162 }. Today the shadow turns it into { 20, 25, 15 } with alpha 80. Blended at 80/255, it becomes roughly { 135, 131, 116 } and should stay opaque, which is what a shadow on a road ought to look like.

WriteFireFlower already solves this for its own glow: it paints on a clear sheet of the scene's size and stamps that sheet over the ground, and Stamp blends by the piece's alpha. I move that into GlowOnGround and give Shadow the same treatment in ShadowOnGround. Changing Glow or Fill in ShapeSheet is the wrong place, because other painters probably rely on glows staying behind what is already painted and on Fill replacing alpha. Picking darker opaque colours for the shadows by hand would also fail wherever a shadow crosses two ground colours. WriteFireFlower then calls the shared helper with the same centre, radius, colour and alpha, so its picture should not change.

Order matters more now that glows really paint. In each place the glow or shadow still comes before the thing it belongs to, so that thing stays on top. The burning zones are the case to watch, since a later zone's glow is stamped after an earlier zone's flame. The centres are 26 pixels apart across and 40 down, and the radius is 18, so a later glow probably misses the earlier flames, but this still has to be checked in the picture. Neighbouring glows do overlap, and there they simply blend on top of each other. Each call costs one temporary 128 by 96 sheet, which is nothing for a content generator.

A test should pin down that the shadow pixels in ep04_tutorial_fire.png and ep04_tutorial_fire_zone.png are fully opaque, and that ground inside the glows of the finds and fire zone pictures differs from the plain ground colour. It should also confirm that ep04_tutorial_fire_flower.png stays identical. The other three pictures change on purpose, so they have to be regenerated, and tools/check-content will probably name them as moved.

@@ -52,10 +52,30 @@
         s.Fill(Disc(cx + 14 + drop * 5, cy - 4 + drop * 6, 2.0), kWater);
 }
 
+// A scene is all ground, with no clear pixel left: a glow painted straight
+// on it lights nothing, and a shadow puts its own half-clear colour in the
+// ground's place. So each is painted on a clear sheet first, and that sheet
+// is blended over the ground.
+void GlowOnGround(ShapeSheet& s, double cx, double cy, double radius, Rgb c, int alpha)
+{
+    ShapeSheet glow(kWidth, kHeight);
+    glow.Cel(0);
+    glow.Glow(cx, cy, radius, c, alpha);
+    s.Stamp(glow, 0, 0);
+}
+
+void ShadowOnGround(ShapeSheet& s, double cx, double cy, double rx, double ry)
+{
+    ShapeSheet shadow(kWidth, kHeight);
+    shadow.Cel(0);
+    Shadow(shadow, cx, cy, rx, ry);
+    s.Stamp(shadow, 0, 0);
+}
+
 bool WriteFire(const std::string& at)
 {
     ShapeSheet s = Slope(true);
-    Shadow(s, 64, 66, 18, 4);
+    ShadowOnGround(s, 64, 66, 18, 4);
     Flame(s, 64, 64, 40);
     Bucket(s, 24, 34);
     return s.Save(at + "ep04_tutorial_fire.png", false);
@@ -88,7 +108,7 @@
         s.Fill(Segment(cx, cy, cx + 15 * std::cos(a), cy + 15 * std::sin(a), 3.0), { 245, 245, 235 });
     }
     s.Fill(Disc(cx, cy, 5), { 230, 200, 60 });
-    s.Glow(92, 46, 26, palette::kEmberBright, 150);
+    GlowOnGround(s, 92, 46, 26, palette::kEmberBright, 150);
     s.Fill(Segment(92, 76, 92, 50, 1.6), { 60, 110, 40 });
     for (int petal = 0; petal < 5; petal++) {
         const double a = -3.14159265 / 2 + (petal - 2) * 0.5;
@@ -122,10 +142,10 @@
     ShapeSheet s = Slope(true);
     for (int zone = 0; zone < 4; zone++) {
         const double cx = 78 + (zone % 2) * 26, cy = 28 + (zone / 2) * 40;
-        s.Glow(cx, cy, 18, { 250, 110, 30 }, 170);
+        GlowOnGround(s, cx, cy, 18, { 250, 110, 30 }, 170);
         Flame(s, cx, cy + 8, 16);
     }
-    Shadow(s, 28, 74, 12, 3);
+    ShadowOnGround(s, 28, 74, 12, 3);
     s.Fill(Rect(18, 30, 38, 74), { 70, 64, 60 });
     s.Fill(Rect(20, 32, 36, 72), { 128, 120, 112 });
     s.Fill(Rect(23, 40, 27, 44), { 40, 36, 34 });
@@ -141,12 +161,7 @@
 {
     ShapeSheet s = Slope(false);
     TutorialScene::ShowItem(s, 4, 14, 16, 16, 5.0, paintBurntGround, kKindRim);
-    // The glow lies on a clear sheet first: the scene is all ground, and a
-    // glow only lights what is still clear.
-    ShapeSheet glow(kWidth, kHeight);
-    glow.Cel(0);
-    glow.Glow(44, 38, 34, palette::kEmberBright, 160);
-    s.Stamp(glow, 0, 0);
+    GlowOnGround(s, 44, 38, 34, palette::kEmberBright, 160);
     TutorialScene::ShowItem(s, 8, 4, 24, 24, 3.0, paintFireFlower, kKindRim);
     Bucket(s, 106, 66);
     return s.Save(at + "ep04_tutorial_fire_flower.png", false);
